The `hold` and `check` commands of the ServoLoop lock holder can report success when they have established nothing. When a try for the lock fails outright, both take it to mean that another process holds the lock. `hold` also claims success when its pid file could not be written, although `release` relies on that file to end the holder. In each of these cases the command should explain the problem on stderr and exit with 1, and `hold` should leave no holding process behind. Otherwise a test run believes the lock is held when it may not be.

The purpose of this tool is to guarantee a condition: while the tests run, some other process holds the ServoLoop lock. An exit code of 0 from `hold` or `check` is therefore a claim about that condition. I want to find the places where the claim is made without evidence, because a test run that trusts a false claim passes without having tested anything about a held lock.

The first such place is in the holding process. It calls `mutex->Wait(0)` and compares the result with `platform::WaitResult::Signaled`. Equality gives `kHeld`, and any other value gives `kHeldByAnother`. However, `NamedMutex::Wait` is documented to return Signaled, Timeout or Failed. Timeout does mean that somebody else has the lock, whereas Failed says nothing about who has it. The present expression folds the two together.

`check` makes the same mistake with a worse effect, because it exists to verify the condition. Its loop runs while `Wait(0)` is Signaled, so a Failed result ends the loop just as a Timeout does. Control then reaches the final `printf`, which says that the lock is held by another process, and the function returns 0. The one command that should catch a broken lock confirms it instead.

The second unfounded claim concerns the pid file. The holding process writes it through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, or the write fails, nothing notices, and the report still says `kHeld` or `kHeldByAnother`. `release` takes the same pid file as its argument, so without a usable file it probably concludes that there is no holder to end, and the holder lives on.

Take a concrete input for each. Suppose that `hold` gets a pid file path inside a directory that does not exist, and the lock is free. Today the process acquires the lock, the stream fails to open, the report is 'H', and the starting process returns 0. With the new behaviour, `WritePidFile` returns false, the lock is released, the report becomes 'P', and `hold` prints that the pid file cannot be written and returns 1.

Now suppose that `Wait(0)` returns Failed. Today the report is 'B', and `hold` announces that the lock is held by another process already and that its own process takes it later. `check` returns 0 under the same result. Afterwards the report is 'F', no pid file is written, and both commands print to stderr that the lock cannot be tried and return 1.

I put the interpretation of the wait into one small function, `TryLock`, which maps Signaled to `kHeld`, Timeout to `kHeldByAnother` and everything else to `kCannotTry`. The default branch also covers Abandoned, which the enum has but the mutex does not document. Treating an unexpected value as a failure is the cautious choice here. Both `HoldInChild` and `Check` need the same three-way answer, so sharing it keeps them from drifting apart again.

Reusing the `Report` enum for that answer seems better than a second type. The holding process already sends one of these characters through the pipe, and two more values, `kCannotTry` and `kNoPidFile`, fit the scheme without changing the existing ones. The starting process needs separate cases for them, because its `default` branch says that there is no runtime folder and returns 0, which would be another false statement.

Writing the pid file from the starting process is an alternative, since it knows the child's pid. I decide against it, because the file would then appear after the holder has reported, and a failed write would leave the parent with a running child that it must stop. If the holding process writes the file before it reports, it can back out by itself, and the parent learns the outcome from the same message.

Detecting the write failure needs some care. A short line such as a pid stays in the stream's buffer, so the insertion itself can succeed on a full disk. `WritePidFile` therefore closes the stream explicitly and tests it only afterwards, which covers a failed open, a failed insertion and a failed flush. When it returns false, the holding process also removes whatever part of the file exists, so that a truncated number cannot later be taken for a pid.

Backing out must also leave the lock alone. If the process acquired the lock before the pid file failed, it releases it before it reports. After the report it exits with 1 instead of going on to hold or wait for the lock. The starting process calls `waitpid` in both new cases, as it already does in the `default` branch, so the child is gone by the time `hold` returns.

I considered letting `check` retry a failed try for the two seconds that it already allows. Those two seconds exist to give a waiting holder time to take a free lock, which is a different matter. A failure of a non-blocking try is unlikely to clear up by itself, and an immediate error with the path of the lock is easier to act on. So the first failed try ends the command.

The missing runtime folder stays a separate case. When `NamedMutex::Open` returns null, the report remains `kNoLock`, no pid file is written, the process exits with 0, and `hold` still says that there is no lock to hold. That is a legitimate state of the machine, not a failed attempt. The comment at the top describes the exit codes 0 and 77 for it, and it should now also state when the commands exit with 1.

The pid file case is easy to pin down in a test. Calling `hold` with a path in a missing directory should exit with 1, name that path on stderr and leave the lock free for the next process. A normal `hold` with a writable path should still exit with 0 and leave a file with the pid. A Failed wait is harder to provoke from outside, and whether the mutex really gives Timeout for ordinary contention at a timeout of 0 still has to be checked against its implementation.

@@ -11,6 +11,10 @@
 //
 // Without a runtime folder there is no lock anyone could hold: `hold` and `check` then say so
 // and exit with 0 and 77.
+//
+// Where a try for the lock fails, nobody can tell whether it is held: `hold` and `check` then
+// say so and exit with 1. So does `hold` when it cannot write the pid file, as `release` could
+// not find the holding process; no holding process is left behind in either case.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,8 +39,37 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
 
-// What the holding process tells the starting one.
-enum Report : char { kHeld = 'H', kHeldByAnother = 'B', kNoLock = 'N' };
+// What a try for the lock came to, and what the holding process tells the starting one.
+enum Report : char {
+  kHeld = 'H',
+  kHeldByAnother = 'B',
+  kNoLock = 'N',
+  // The holding process ends after telling one of these.
+  kCannotTry = 'F',
+  kNoPidFile = 'P',
+};
+
+// Tries for the lock once, without waiting. A try that fails tells nothing about a holder: it
+// must not pass for a lock that another process holds.
+Report TryLock(platform::NamedMutex& mutex) {
+  switch (mutex.Wait(0)) {
+    case platform::WaitResult::Signaled:
+      return kHeld;
+    case platform::WaitResult::Timeout:
+      return kHeldByAnother;
+    default:
+      return kCannotTry;
+  }
+}
+
+// Writes the pid of this process; false when the file did not take all of it. Closing the
+// stream first brings out a failure of the buffered write as well.
+bool WritePidFile(const std::string& pidFile) {
+  std::ofstream out(pidFile, std::ios::trunc);
+  out << ::getpid() << '\n';
+  out.close();
+  return !out.fail();
+}
 
 void Detach() {
   ::setsid();
@@ -55,13 +88,20 @@
   std::string path;
   if (mutex) {
     path = mutex->Path();
-    report = mutex->Wait(0) == platform::WaitResult::Signaled ? kHeld : kHeldByAnother;
-  }
-  if (report != kNoLock) std::ofstream(pidFile, std::ios::trunc) << ::getpid() << '\n';
+    report = TryLock(*mutex);
+  }
+  // Without its pid file `release` could not end this process: it gives up before it reports,
+  // and leaves neither the lock taken nor a part of a pid to be read.
+  if ((report == kHeld || report == kHeldByAnother) && !WritePidFile(pidFile)) {
+    if (report == kHeld) mutex->Release();
+    std::remove(pidFile.c_str());
+    report = kNoPidFile;
+  }
   const std::string message = std::string(1, report) + path;
   if (::write(reportFd, message.data(), message.size()) < 0) _exit(1);
   ::close(reportFd);
   if (report == kNoLock) _exit(0);
+  if (report == kCannotTry || report == kNoPidFile) _exit(1);
   // A lock another process holds (another test run on this machine, say) may be let go before
   // this run ends: this process takes it as soon as it is free, so that it stays held.
   bool held = report == kHeld;
@@ -110,6 +150,16 @@
           "the ServoLoop lock %s is held by another process already; process %d takes it when it is let go\n",
           path.c_str(), static_cast<int>(child));
       return 0;
+    case kCannotTry:
+      ::waitpid(child, nullptr, 0);
+      std::fprintf(stderr, "the ServoLoop lock %s cannot be tried: no process was left to hold it\n",
+                   path.c_str());
+      return 1;
+    case kNoPidFile:
+      ::waitpid(child, nullptr, 0);
+      std::fprintf(stderr, "the pid file %s cannot be written: no process was left to hold the ServoLoop lock\n",
+                   pidFile.c_str());
+      return 1;
     default:
       ::waitpid(child, nullptr, 0);
       std::printf("no runtime folder: there is no ServoLoop lock to hold\n");
@@ -126,13 +176,19 @@
   // A holder that waited for another holder takes the lock within its poll period: the lock
   // counts as free only when it stays free for well over that.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (mutex->Wait(0) == platform::WaitResult::Signaled) {
+  Report tried;
+  while ((tried = TryLock(*mutex)) == kHeld) {
     mutex->Release();
     if (std::chrono::steady_clock::now() > end) {
       std::printf("the ServoLoop lock %s is free: nobody holds it\n", mutex->Path().c_str());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (tried == kCannotTry) {
+    std::fprintf(stderr, "the ServoLoop lock %s cannot be tried: nobody can tell whether it is held\n",
+                 mutex->Path().c_str());
+    return 1;
   }
   std::printf("the ServoLoop lock %s is held by another process\n", mutex->Path().c_str());
   return 0;
